The thumbnail cache keeps only pictures in 8-bit colour. When `thumbnail_cache_write` is given a bilevel, grey or 16-bit picture, it returns without writing anything and without telling the caller. Such a file therefore never gets a cached thumbnail, and it has to be decoded in full at each opening.

Please have the cache keep thumbnails of pictures of every pixel kind. They must still be fitted to the cache's size without enlarging, and be stored with 8 bits per sample. Reading them must still give a Colour8 picture. What is written for Colour8 pictures must stay the same.

The gap is in the first condition of `thumbnail_cache_write`. It returns when `picture.kind != PixelFormat::Colour8`, before the cache path is even worked out. `PixelFormat` has four other kinds that hold pixels: Bilevel, Grey8, Grey16 and Colour16. For all of them the function does nothing, and since it returns void, the caller learns nothing of it.

The cost comes at the next opening. In `slide_pictures.cpp` the caller tries `thumbnail_cache_read` first and offers the decoded picture to `thumbnail_cache_write` later. For a file whose picture is not Colour8, that read misses again, because nothing was written the time before. Whether `file.picture` can really be of another kind at that point depends on the decoders, which still has to be checked. The header promises to keep a thumbnail of the picture and names no restriction, so the function should honour that either way.

Removing the condition alone would be wrong. `guarded_write` declares every image as 8-bit `PNG_COLOR_TYPE_RGB` and hands `image->rows` straight to `png_write_row`. For a Grey8 picture libpng would then read three bytes per pixel from a row that holds one, and run past its end. A Colour16 row would be long enough, but its 16-bit samples would be taken as pairs of 8-bit ones. The writer and the data have to agree, so either the writer learns more layouts or the picture is converted first.

I do a little of both. The writer learns exactly one more layout, 8-bit grey, and everything deeper or shallower is converted to Grey8 or Colour8 beforehand. `guarded_write` picks `PNG_COLOR_TYPE_GRAY` when `image->kind` is Grey8 and `PNG_COLOR_TYPE_RGB` otherwise. A Colour8 picture therefore gets the same header as today.

The simpler alternative is to turn everything into Colour8 and leave the writer alone. That would triple the raw bytes of a grey thumbnail only to store the same value three times. The comment in `guarded_write` shows that writing time matters while the show opens, so compressing a third of the data is worth one conditional. The reading side needs no new code for it: it already calls `png_set_gray_to_rgb`, so a grey PNG comes out with three channels. I only put a comment on that call, because it now serves thumbnails this program writes itself and nobody should remove it as dead.

I could also write Bilevel as 1-bit PNG and the 16-bit kinds as 16-bit PNG. I decide against it. The cache is shared with other programs of the desktop, and 8 bits per sample is the plain form that they probably all expect. A thumbnail gains nothing visible from 16 bits, and a reduced bilevel picture needs grey levels anyway.

`png_set_bgr` is called only for the colour layout. As far as I know libpng ignores that transformation for grey rows, but making the call conditional says plainly that there are no channels to swap. It also avoids relying on that behaviour.

The order of scaling and conversion matters. Scaling comes first, in the picture's own kind. `image_resample` takes every kind, and with the Linear filter it turns Bilevel into Grey8, which is exactly what a reduced scan needs. For the 16-bit kinds it means that the reduction to 8 bits happens last and on far fewer pixels. Converting first would need a full-size second buffer for a large picture, most of which is then averaged away.

The conversion itself has two cases. A bilevel pixel goes through `bit_get`, which gives 255 for a set bit and 0 otherwise, so white stays white. A 16-bit sample in machine byte order is fetched with `memcpy`, since the rows are byte pointers, and then mapped by `(sample + 128) / 257`. That is the nearest 8-bit value, because 65535 is 255 times 257. Taking only the high byte would be shorter, but it does not always give the nearest value: a sample of 255 would become 0, while the nearest value is 1.

Take a Bilevel scan of 1000 by 500 pixels and a `side` of 200, which belongs to the 256-pixel size. Under the present lines the kind test fails and no file appears. Under the new lines `longest` is 1000, so `w` is 256 and `h` is 500 * 256 / 1000, which is 128. `image_resample` delivers a Grey8 picture of 256 by 128, which is moved into the result as it is and written as a grey PNG.

Now take a Grey16 picture of 100 by 50 pixels with the same `side`. Today it is dropped as well. With the change `longest` is 100, which does not exceed 256, so nothing is scaled and the picture goes straight through the conversion. A sample of 0 becomes 0, 32768 becomes 128 and 65535 becomes 255. The thumbnail keeps its 100 by 50 pixels, since the cache never enlarges.

For Colour8 the path has the same steps as before. A picture that fits is copied with `image_copy`, and a larger one goes through `image_resample` with the same sizes, resolution and filter. I move this into `make_thumbnail`, because fitting and depth are now one question: what the cache holds for this picture. `thumbnail_cache_write` then only decides whether there is something to write and where. The first condition uses `is_pixel_kind`, so an Empty or unknown kind is still turned away.

Failures keep their meaning. If the allocation for the converted picture fails, `to_eight_bit` returns true, `make_thumbnail` passes it on, and `thumbnail_cache_write` returns before `write_cache_file` is called, so the cache stays as it was. The callers' code does not have to change. What they may notice is that a grey or 16-bit file now hits on its second opening, and that the thumbnail is then Colour8, as the header says of every cached one.

A test should write a picture of each of the five kinds and read it back, expecting a hit, the kind Colour8 and the fitted size. For the kinds that hold grey, it should check that the three channels of a pixel are equal. Small pictures that need no scaling can pin exact values: set and clear bits as 255 and 0, and the 16-bit samples 0, 255, 32768 and 65535 as 0, 1, 128 and 255. One larger Bilevel picture should cover the scaled path, and an Empty picture should still leave no file behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nettle/md5.h>
@@ -123,7 +124,7 @@
     png_set_expand(r->png);
     png_set_strip_16(r->png);
     png_set_strip_alpha(r->png);
-    png_set_gray_to_rgb(r->png);
+    png_set_gray_to_rgb(r->png);  // grey thumbnails, which this program writes too
     png_set_bgr(r->png);
     if (png_set_interlace_handling(r->png) != 1) return true;  // this program writes none
     png_read_update_info(r->png, r->info);
@@ -151,17 +152,73 @@
 bool guarded_write(PngWrite* w, std::FILE* file, const ImageBuffer* image, std::vector<png_text>* texts) {
     if (setjmp(png_jmpbuf(w->png))) return true;
     png_init_io(w->png, file);
+    // Grey8 is kept as grey, a third of the bytes to compress; anything else here is Colour8.
+    const int colour_type = image->kind == PixelFormat::Grey8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_text(w->png, w->info, texts->data(), static_cast<int>(texts->size()));
     // Written once for each new file while the show opens: the fastest compression, with
     // one filter, takes a quarter of the default's time for a file a quarter larger.
     png_set_compression_level(w->png, 1);
     png_set_filter(w->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(w->png, w->info);
-    png_set_bgr(w->png);
+    if (colour_type == PNG_COLOR_TYPE_RGB) png_set_bgr(w->png);
     for (std::int32_t y = image->height - 1; y >= 0; --y) png_write_row(w->png, image->rows[static_cast<std::size_t>(y)]);
     png_write_end(w->png, w->info);
+    return false;
+}
+
+// The kind a thumbnail of a picture of this kind is written in: grey stays grey, colour
+// stays colour, both with 8 bits to the sample.
+PixelFormat eight_bit_kind(PixelFormat kind) {
+    return kind == PixelFormat::Colour8 || kind == PixelFormat::Colour16 ? PixelFormat::Colour8 : PixelFormat::Grey8;
+}
+
+// One row of bits as grey samples: 255 where the bit is set, else 0.
+void grey_row_from_bits(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) to[x] = bit_get(from, x);
+}
+
+// One row of 16-bit samples in machine byte order as the nearest 8-bit ones: 65535 is
+// 255 * 257.
+void row_from_deep_samples(const std::uint8_t* from, std::uint8_t* to, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, from + 2 * i, sizeof sample);
+        to[i] = static_cast<std::uint8_t>((std::uint32_t{sample} + 128) / 257);
+    }
+}
+
+// The destination becomes the source in its eight_bit_kind; a picture already of that
+// kind is copied.
+bool to_eight_bit(const ImageBuffer& source, ImageBuffer& destination) {
+    const PixelFormat kind = eight_bit_kind(source.kind);
+    if (kind == source.kind) return image_copy(source, destination);
+    if (image_allocate(destination, kind, source.width, source.height, source.resolution)) return true;
+    const std::size_t samples =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(bytes_per_pixel(kind));
+    for (std::size_t y = 0; y < source.rows.size(); ++y) {
+        if (source.kind == PixelFormat::Bilevel) {
+            grey_row_from_bits(source.rows[y], destination.rows[y], source.width);
+        } else {
+            row_from_deep_samples(source.rows[y], destination.rows[y], samples);
+        }
+    }
+    return false;
+}
+
+// The picture as the cache keeps it: made to fit cache_side (never enlarged), as Grey8
+// or Colour8. It is scaled in its own kind first, so that only the few pixels of the
+// thumbnail are converted, and a reduced Bilevel picture gets its levels of grey.
+bool make_thumbnail(const ImageBuffer& picture, std::int32_t cache_side, ImageBuffer& thumbnail) {
+    const std::int32_t longest = std::max(picture.width, picture.height);
+    if (longest <= cache_side) return to_eight_bit(picture, thumbnail);
+    const auto w = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{picture.width} * cache_side / longest));
+    const auto h = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{picture.height} * cache_side / longest));
+    ImageBuffer scaled;
+    if (image_resample(picture, scaled, w, h, picture.resolution, ResampleFilter::Linear)) return true;
+    if (scaled.kind != eight_bit_kind(scaled.kind)) return to_eight_bit(scaled, thumbnail);
+    thumbnail = std::move(scaled);
     return false;
 }
 
@@ -210,8 +267,9 @@
     return false;
 }
 
-// Writes the picture to the cache file with the file's facts and this program's note
-// (the text of key), through a hidden file renamed. A failure leaves the cache as it was.
+// Writes the picture (Grey8 or Colour8) to the cache file with the file's facts and this
+// program's note (the text of key), through a hidden file renamed. A failure leaves the
+// cache as it was.
 void write_cache_file(const std::u16string& folder, const std::string& cached, const FileFacts& facts, const char* key,
                       const ImageBuffer& picture, std::string note) {
     if (cached.empty() || make_private_folders(native_path(folder), cached)) return;
@@ -275,19 +333,11 @@
 void thumbnail_cache_write(const std::u16string& folder, const std::u16string& path, std::int32_t side,
                            const ImageBuffer& picture, bool incomplete) {
     FileFacts facts;
-    if (picture.kind != PixelFormat::Colour8 || picture.empty() || file_facts(path, facts)) return;
+    if (!is_pixel_kind(picture.kind) || picture.empty() || file_facts(path, facts)) return;
     const std::string cached = thumbnail_path(folder, side, facts.uri);
     if (cached.empty()) return;
-    const std::int32_t cache_side = thumbnail_cache_side(side);
     ImageBuffer thumbnail;
-    const std::int32_t longest = std::max(picture.width, picture.height);
-    if (longest <= cache_side) {
-        if (image_copy(picture, thumbnail)) return;
-    } else {
-        const auto w = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{picture.width} * cache_side / longest));
-        const auto h = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{picture.height} * cache_side / longest));
-        if (image_resample(picture, thumbnail, w, h, picture.resolution, ResampleFilter::Linear)) return;
-    }
+    if (make_thumbnail(picture, thumbnail_cache_side(side), thumbnail)) return;
     write_cache_file(folder, cached, facts, incomplete_key, thumbnail, incomplete ? "1" : "0");
 }
 
